The LAN page tests read the simulated device's complete stored state again for every single value they check, even when several checks in a row look at the same moment. In the refusal test this repeats for each case. Consecutive checks of stored values should share one reading, so that the tests spend less time on it, with every value still checked as strictly as today.

The form of `deviceState` that takes a key looks like a cheap lookup, but it is not. It calls the form without arguments, which builds a hash of everything the simulated device has stored, takes one value from it and discards the rest. That reading probably goes through the simulator's own state dump, which means starting a separate process, so it should cost far more than the comparison it feeds. The refusal test pays for it three times per case: for `hIPAddress.0`, `hSubnetMask.0` and `hDefaultGateway.0`. Because these checks sit in a loop, this is the place where the waste multiplies. Three other places each make two such readings directly after one another.

Nothing happens between these neighbouring checks that could make a second reading useful. The page action has ended with `apply()`, and the simulator stores a set before its answer leaves, so a successful write is already in the state when the checks begin. I therefore take one `QHash` from `deviceState()` at each of the four places and look the keys up with `value`. For the refusal case with the text 192.168.0.110, the present lines read the full state three times and compare 192.168.0.50, 255.255.255.0 and 192.168.0.1. The new lines read it once and compare the same three values. For the move to the fixed address 192.168.0.161, two readings become one, and the expected values are still 1 for `hGetIPFrom.0` and 192.168.0.161 for `hIPAddress.0`.

I considered `expectDevice` from the page fixture, which takes a list of names and values. It also wants the earlier state as an argument, which these checks do not need, and I would have to confirm how often it reads. A local hash makes the single reading obvious and keeps the individual `EXPECT_EQ` lines, so a failure still names the object concerned. Caching inside `deviceState` itself would be wrong, because its purpose is to say what the device holds now, and a cached answer would go stale after the next write.

The same danger applies on a small scale to the local hash. In the refusal test it has to be taken inside the loop, after the case's `apply()`, so that each case is judged on its own outcome. Elsewhere it also comes after the `apply()` it judges, and any check that follows a further `apply()` needs a fresh reading. The wait for "System restarting" keeps calling `dumpState` on every poll, since it is waiting for the state to change.

A missing object behaves as before: `value` returns an empty string for an unknown key, which does not match any of the expected texts, so the check fails. Sharing a reading also means that the values compared together come from the same moment. No new test is needed, because the existing expectations already pin down the behaviour and all of them stay. I add a short comment in the loop that gives the cost as the reason, so that nobody turns the lookups back into separate calls.

@@ -86,9 +86,11 @@
         EXPECT_EQ(messageTexts(), QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(edit(c.edit)->text(), QString::fromLatin1(c.shownAfter));
         EXPECT_EQ(!m_network->sentTo.isEmpty(), c.probed);
-        EXPECT_EQ(deviceState(QStringLiteral("hIPAddress.0")), kDeviceAddress);
-        EXPECT_EQ(deviceState(QStringLiteral("hSubnetMask.0")), QStringLiteral("255.255.255.0"));
-        EXPECT_EQ(deviceState(QStringLiteral("hDefaultGateway.0")), QStringLiteral("192.168.0.1"));
+        // One reading for all three checks: every deviceState() reads the whole state back.
+        const QHash<QString, QString> state = deviceState();
+        EXPECT_EQ(state.value(QStringLiteral("hIPAddress.0")), kDeviceAddress);
+        EXPECT_EQ(state.value(QStringLiteral("hSubnetMask.0")), QStringLiteral("255.255.255.0"));
+        EXPECT_EQ(state.value(QStringLiteral("hDefaultGateway.0")), QStringLiteral("192.168.0.1"));
     }
 }
 
@@ -104,8 +106,9 @@
     apply();
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(statusText(), QStringLiteral("Set Success!"));
-    EXPECT_EQ(deviceState(QStringLiteral("hIPAddress.0")), QStringLiteral("192.168.0.160"));
-    EXPECT_EQ(deviceState(QStringLiteral("hDefaultGateway.0")), QStringLiteral("192.168.0.254"));
+    const QHash<QString, QString> state = deviceState();
+    EXPECT_EQ(state.value(QStringLiteral("hIPAddress.0")), QStringLiteral("192.168.0.160"));
+    EXPECT_EQ(state.value(QStringLiteral("hDefaultGateway.0")), QStringLiteral("192.168.0.254"));
     EXPECT_EQ(m_network->sentTo, QStringList(3, QStringLiteral("192.168.0.160")));
     EXPECT_EQ(m_waitLines.last(), QStringLiteral("The system IP will be 192.168.0.160"));
 
@@ -132,8 +135,9 @@
     EXPECT_FALSE(edit("ED_IpAddr")->isHidden());
     edit("ED_IpAddr")->setText(QStringLiteral("192.168.0.161"));
     apply();
-    EXPECT_EQ(deviceState(QStringLiteral("hGetIPFrom.0")), QStringLiteral("1"));
-    EXPECT_EQ(deviceState(QStringLiteral("hIPAddress.0")), QStringLiteral("192.168.0.161"));
+    const QHash<QString, QString> state = deviceState();
+    EXPECT_EQ(state.value(QStringLiteral("hGetIPFrom.0")), QStringLiteral("1"));
+    EXPECT_EQ(state.value(QStringLiteral("hIPAddress.0")), QStringLiteral("192.168.0.161"));
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return m_device.dumpState().contains(QStringLiteral("System restarting")); },
         5000));
@@ -154,8 +158,9 @@
     seam().answer = QMessageBox::Ok;
     apply();
     EXPECT_EQ(messageTexts(), QStringList(2, QStringLiteral("Device will reboot,continue?")));
-    EXPECT_EQ(deviceState(QStringLiteral("hGetIPFrom.0")), QStringLiteral("2"));
-    EXPECT_EQ(deviceState(QStringLiteral("hIPAddress.0")), kDeviceAddress);
+    const QHash<QString, QString> state = deviceState();
+    EXPECT_EQ(state.value(QStringLiteral("hGetIPFrom.0")), QStringLiteral("2"));
+    EXPECT_EQ(state.value(QStringLiteral("hIPAddress.0")), kDeviceAddress);
     EXPECT_EQ(statusText(), QStringLiteral("Set Success!"));
 }
 
